The record list on the database window's attributes page is what users read, yet the window tests mostly judge it by row counts and by the names stored in the database. A list that kept the right number of rows but displayed the wrong captions would slip through after shrinking the table, pasting a block or typing over a name. The filter test looks only at the first caption and the total. Please make those tests check the captions in the list itself, including a name longer than the eight-character limit, and keep what they already verify.

The attributes tests drive the widgets, but they read the record list unevenly. The rename test looks at one caption, "0003:Fuego", through `ListModel().index(2).data().toString()`. The shrink test stops at `rowCount()` being 5. The multi-copy test and the long-name test look at `Attribs().Find(...)->Name`, which is the database and not the list. The caption is the text a user goes by when picking a record, so it deserves a direct check wherever an operation changes what the rows should say.

The weakness is easiest to see in the filter test. After typing "a2" it collects the row texts in `shown`, but then compares only `shown.first()` with "0002:a2" and the size with 11. The ten captions after the first are gathered and thrown away. If the last row read "0012:a12" instead of "0029:a29", the first caption and the count would both be right and the test would pass. There is a smaller awkwardness as well: if the filter ever left no rows, `shown.first()` would be called on an empty list, which is not a valid call and could stop the whole run instead of recording a failure.

I want the full expected list there. The names come from `setAttribCount`, which calls each record "a" plus its ID, so the surviving rows are record 2 and records 20 to 29. Building "0002:a2" and then "0020:a20" up to "0029:a29" states this exactly, and one comparison of the two lists covers the first caption, the count, the order and every caption in between. With the faulty last row from above, the present checks accept the list and the new comparison rejects it. An empty list simply compares unequal.

To read captions I prefer two small helpers beside the existing ones in the anonymous namespace: one for a single row and one for all rows from top to bottom. Writing out the chain of `index`, `data` and `toString` in each test would work, but the loop in the filter test would then be needed again in the shrink test and the long-name test. The helpers take a `TFormDataListPage*`, as `selectRow` does, because the list belongs to that base and not to the attributes page alone.

The expected captions should be written out and not produced by `RecordCaption`. That function is probably what the model itself uses for its rows, so calling it from the test would compare the program with itself, and a change in the format would go unnoticed. Literals such as "0001:a1" pin the four-digit ID, the colon and the name as the user sees them.

In the shrink test the count of 5 stays and the five captions join it. Today, a list that dropped the wrong five rows and still displayed records 6 to 10 would satisfy `rowCount()`, and the database count beside it would also be 5. The new check asks for "0001:a1" to "0005:a5", so that list fails. I keep the separate row count because it gives a quick answer when the number itself is wrong.

The paste case is the one where the caption says most, because the ID and the name stop matching. The block holds a4998, a4999 and a5000 and is pasted at record 4999. Afterwards row 4998, counted from 0, must read "4999:a4998" and row 4999 must read "5000:a4999". I also check row 4997, which must still read "4998:a4998", since a paste that started two rows too early would change it. The row count has to stay at 5000, because the record that would need ID 5001 is dropped. Comparing all 5000 captions would add little, so three rows around the paste are enough.

For the long name, the database check after Backspace expects "Electricida", which has eleven characters while the field's limit is eight. The list should show it whole as "0002:Electricida", and nothing checks that today: a caption cut to "0002:Electric" would go unseen. At the end of the test, typing "Relampagos" over record 1 leaves "Relampag". There I compare both rows together, so the test also shows that editing record 1 leaves record 2's caption alone.

These expectations should hold with the program as it stands. The model makes its captions when a row is drawn, using a four-digit ID, a colon and the name, and without a filter its rows follow the catalog's records in ID order. The names I expect are the ones `setAttribCount` gives or the neighbouring database checks already require. I leave the caption of a newly added record alone, since what name it starts with still has to be checked and is not needed here.

The change stays inside the tests and needs no new include, since `QStringList` and the model calls are already in use here. The "0003:Fuego" check moves to the new single-row helper with the same expected value, so that captions are read in one way throughout the tests I touch. No existing condition is loosened: the full list in the filter test implies both checks it replaces, and the other places only gain checks.

@@ -58,6 +58,21 @@
     db.Attribs().Clear();
     for (int id = 1; id <= n; ++id)
         db.Attribs().Obtain(id)->Name = "a" + std::to_string(id);
+}
+
+// The caption the user reads in one row of the record list.
+QString rowText(TFormDataListPage* page, int row)
+{
+    return page->ListModel().index(row).data().toString();
+}
+
+// The captions of all the rows the list shows, from top to bottom; a filter leaves out the rest.
+QStringList rowTexts(TFormDataListPage* page)
+{
+    QStringList texts;
+    for (int row = 0; row < page->ListModel().rowCount(); ++row)
+        texts << rowText(page, row);
+    return texts;
 }
 
 // Gives an empty array when the clipboard holds no MIME data at all.
@@ -129,7 +144,7 @@
     QTest::keyClicks(page->EditName(), "Fuego");
     // Each keystroke is written to the record at once; the list row reads as a four-digit ID, a
     // colon and the name.
-    EXPECT_EQ(page->ListModel().index(2).data().toString(), QStringLiteral("0003:Fuego"));
+    EXPECT_EQ(rowText(page, 2), QStringLiteral("0003:Fuego"));
     EXPECT_EQ(f.DataBase.Attribs().Find(3)->Name, "Fuego");
     // Eight characters at most, and only what the file can hold.
     page->EditName()->selectAll();
@@ -140,11 +155,11 @@
     // The filter narrows the list model itself, so row numbers afterwards count only the rows
     // still shown.
     QTest::keyClicks(page->FilterBox(), "a2");
-    QStringList shown;
-    for (int r = 0; r < page->ListModel().rowCount(); ++r)
-        shown << page->ListModel().index(r).data().toString();
-    EXPECT_EQ(shown.first(), QStringLiteral("0002:a2"));
-    EXPECT_EQ(shown.size(), 11); // a2 and a20..a29
+    // a2 and a20..a29 are left, eleven rows in ID order.
+    QStringList wanted = {QStringLiteral("0002:a2")};
+    for (int id = 20; id <= 29; ++id)
+        wanted << QStringLiteral("00%1:a%1").arg(id);
+    EXPECT_EQ(rowTexts(page), wanted);
     page->FilterBox()->clear();
     QTest::keyClicks(page->FilterBox(), "17");
     ASSERT_GE(page->ListModel().rowCount(), 1);
@@ -197,6 +212,11 @@
               QStringLiteral("Al reducir se perderan datos. ¿Está seguro?"));
     EXPECT_EQ(f.DataBase.Attribs().Count(), 5);
     EXPECT_EQ(page->ListModel().rowCount(), 5);
+    // The rows left are the first five records, not just any five.
+    const QStringList left = {QStringLiteral("0001:a1"), QStringLiteral("0002:a2"),
+                              QStringLiteral("0003:a3"), QStringLiteral("0004:a4"),
+                              QStringLiteral("0005:a5")};
+    EXPECT_EQ(rowTexts(page), left);
     // After the shrink from 8 to 5, the selection ends on record 1.
     EXPECT_EQ(page->SelectedRecord()->ID, 1);
 }
@@ -282,6 +302,12 @@
     // 5001 and is not pasted.
     EXPECT_EQ(f.DataBase.Attribs().Find(4999)->Name, "a4998");
     EXPECT_EQ(f.DataBase.Attribs().Find(5000)->Name, "a4999");
+    // The list shows the pasted names under the IDs they landed on, and the row above them as it
+    // was.
+    EXPECT_EQ(page->ListModel().rowCount(), 5000);
+    EXPECT_EQ(rowText(page, 4997), QStringLiteral("4998:a4998"));
+    EXPECT_EQ(rowText(page, 4998), QStringLiteral("4999:a4998"));
+    EXPECT_EQ(rowText(page, 4999), QStringLiteral("5000:a4999"));
     EXPECT_TRUE(form->ButtonApply()->isEnabled());
 }
 
@@ -523,10 +549,16 @@
     QTest::keyClick(page->EditName(), Qt::Key_Backspace);
     // Backspace writes the 11-character name; it is not cut to 8.
     EXPECT_EQ(f.DataBase.Attribs().Find(2)->Name, "Electricida");
+    // The list does not cut it either.
+    EXPECT_EQ(rowText(page, 1), QStringLiteral("0002:Electricida"));
     // Another record gets the field's own limit back.
     selectRow(page, 0);
     page->EditName()->selectAll();
     QTest::keyClicks(page->EditName(), "Relampagos");
     // On record 1 the limit is 8 again, so Relampagos is cut to Relampag.
     EXPECT_EQ(f.DataBase.Attribs().Find(1)->Name, "Relampag");
-}
+    // Record 1's row follows the typing and record 2's long caption stays.
+    const QStringList captions = {QStringLiteral("0001:Relampag"),
+                                  QStringLiteral("0002:Electricida")};
+    EXPECT_EQ(rowTexts(page), captions);
+}
